When Node.js is on no PATH, the check runs only the first install its search finds and names that one in the `node.not_on_path` result. If that copy is broken or below `nodeMinVersion` while another found install works, the user is told to repair PATH for a copy that still fails afterwards. The check should name an install that would be good enough once on PATH, and otherwise prefer one that at least runs. The details should show which installs found earlier were passed over and why. The search must not take noticeably longer than one version run may today.

When `locate_program` finds no `node`, `check_node` asks `machine::find_node_installs` for installs outside every PATH. If that list is not empty, it runs the version command of `installs.front()` and passes the same path to `node_not_on_path_result`. The rest of the list is never looked at. The existing comment says so openly: only the first install is run and reported, even when there are several.

That is a poor choice because of what the result is for. `node.not_on_path` carries a `repair_path` fix for the folder of the install it is given, so the check is recommending that copy. The order of the list says nothing about whether a copy works. `find_node_installs` goes through a few known folders in a fixed order and sorts by version only among the entries of one folder. An old copy in the first folder therefore comes ahead of a current one in the next.

Take a minimum of 18.0.0 and two installs, the first printing v16.20.2 and the second v20.11.1. Under the present lines the first one is run and reported, and the user is led to put its folder on PATH. On the next check the lookup finds that copy, the comparison with the minimum is true, and the answer becomes `node.too_old`. The user has followed the advice and still has a failing check, although a good copy was on the disk all along.

With the new lines the first copy is run and ranked as too old, so the second is run as well and ranked as usable. The result is then built for the second copy, with its folder in the `repair_path` fix. One detail line follows, made of the first copy's path and "v16.20.2", so a user who knows about the older copy can see why it was not chosen.

The measure of a good install should be this check's own verdict: would this copy escape `node.too_old` if it were on PATH? So the comparison has to be one rule used in both places. I move it out of the branch for a program found on PATH into `too_old`, which takes a `Ran` and the minimum. The rule itself stays the same: it is true only when both versions could be read and the found one is strictly less. 16.20.2 fails against 18.0.0, while 18.0.0 itself does not.

That has a consequence for versions that cannot be read. If a run completes but its line holds no version, or if `nodeMinVersion` is not a version, `too_old` is false and the install counts as usable. I considered ranking such a copy below one with a readable version, but then the search would be stricter than the check it prepares for. With an unreadable minimum, the first install that runs is simply taken.

Three ranks are enough: `Broken`, `TooOld` and `Usable`. Anything other than a `Ran` is broken, whether the command failed, hung or was not found. A too-old copy ranks above a broken one because a program that starts is the more useful thing to report when nothing better exists. A later install replaces the current best only when its rank is strictly greater, so among equals the first one found wins. If every copy is broken, `best` stays at its default of 0 and the first install is reported, as it is today.

Time is the part that needs care. The context says that every check bounds its own work well within the run's report deadline, and a folder of versions may hold many entries. Giving each one the full `version_run_limit` could multiply the check's duration. So `choose_install` lets all the runs share one such limit: the first gets the whole of it, exactly as now, and each later one gets what is left until the deadline. The loop ends when nothing is left.

The price is that a first install which hangs until its limit leaves no time for the others, and it is then reported as it is today. I could split the limit into equal shares, but then a slow yet healthy first copy could be cut off in a case that works now. Running the installs in parallel would avoid both problems, but it would start many programs at once and bring in coroutine machinery for a rare situation. Running them in turn and stopping at the first usable one costs nothing extra in the common case.

For the remaining time I use `std::chrono::steady_clock` rather than the clock in the context. That clock is described as the one that times checks and stamps the snapshot, and what is needed here is only a monotonic difference between two moments. The first run does not depend on the measurement at all, since `left` starts out as `ctx.version_run_limit`. A later install cut short by a small remainder is a failed run, so it ranks as broken and can never push out a better one.

The extra detail lines cover only the installs found ahead of the reported one. I do not list every install that was tried, because when the first is reported its result should look the same as before, however many others were examined. A completed run is summarised by the line it printed, a failed one by its exit code, or by a short phrase when it has none. These lines are appended after the details that `node_not_on_path_result` sets itself. The runner masks texts before they are shown, so they need no treatment here.

`node_not_on_path_result` is declared in the header and already accepts any install and its run, so it can stay as it is. The choice belongs in `check_node` and a helper in the unnamed namespace. The minimum has to be parsed before the lookup branch, because both the search and the check of a program on PATH now read it. `choose_install` takes the list and the minimum by reference, which is safe because `check_node` awaits it directly and its own frame keeps both alive.

Tests should pin the choice with the two-install example: the reported path and folder belong to the second copy, and the details hold a line with the first path and v16.20.2. A second case has a first copy that exits with code 1 and a second that is too old, and it expects the second, with a detail line ending in "exit code 1". When all copies fail, the first should be reported with no line about the others.

Two more cases guard the limits of the search. If the first install is already usable, the runner should see only one version command, with the full limit. If the first one really uses up a small `version_run_limit`, the search should end there and report it. For the branch on PATH, the existing expectations around `node.too_old` should hold unchanged, including a version equal to the minimum, since the comparison only moves into `too_old`.

@@ -3,10 +3,16 @@
  * take the same path: look the program up in the session, run its version command under the
  * context's time limit, then turn the run's outcome into a result with params, details and fixes.
  * Only the Node.js check searches further when the lookup finds nothing, and only it compares the
- * version with a configured minimum. The coroutines keep a reference to the context, so the caller
- * must keep it alive until they finish.
+ * version with a configured minimum. When that search finds several installs, they are run in turn,
+ * all within one such time limit, until one would be good enough once on PATH; that one, or else
+ * the best of those tried, is reported. The coroutines keep a reference to the context, so the
+ * caller must keep it alive until they finish.
  */
 #include "checks/node.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -14,12 +20,79 @@
 
 namespace qo::checks {
 namespace {
+
+// What an install outside every PATH is worth to the user. The order is the preference: of two
+// installs, the one with the later value is the better to put on PATH.
+enum class InstallRank { Broken, TooOld, Usable };
+
+// An install outside every PATH and the outcome of its version command.
+struct InstallRun {
+  std::filesystem::path node;
+  machine::VersionRun run;
+};
+
+// The installs that were run, in the order they were found, and the index of the one to report.
+struct InstallSearch {
+  std::vector<InstallRun> tried;
+  std::size_t best = 0;
+};
 
 // Hands the fixes over in list order, after those the result already holds: a result from
 // add_run_failure_params gets its rerun before the install fixes.
 CheckResult with_fixes(CheckResult result, std::vector<FixAction> fixes) {
   for (auto& f : fixes) result.fix(std::move(f));
   return result;
+}
+
+// Too old only when both versions could be read. With a minimum of 18.0.0, version 16.20.2 is too
+// old while 18.0.0 itself is not, since the test is strictly less.
+bool too_old(const machine::version_run::Ran& ran,
+             const std::optional<machine::SemVersion>& minimum) {
+  return ran.version && minimum && *ran.version < *minimum;
+}
+
+InstallRank rank_install(const machine::VersionRun& run,
+                         const std::optional<machine::SemVersion>& minimum) {
+  const auto* ran = std::get_if<machine::version_run::Ran>(&run);
+  if (!ran) return InstallRank::Broken;
+  return too_old(*ran, minimum) ? InstallRank::TooOld : InstallRank::Usable;
+}
+
+// The outcome of a run in a few words, for the detail line of an install that was passed over.
+std::string run_summary(const machine::VersionRun& run) {
+  if (const auto* ran = std::get_if<machine::version_run::Ran>(&run)) return ran->line;
+  const auto* failed = std::get_if<machine::version_run::Failed>(&run);
+  if (!failed) return "not found";
+  if (failed->exitCode) return "exit code " + std::to_string(*failed->exitCode);
+  return "failed without an exit code";
+}
+
+// Runs the installs in turn until one is usable. Among installs of equal rank the first one found
+// stays the best, so the first is reported when none of them runs.
+Task<InstallSearch> choose_install(const CheckContext& ctx,
+                                   const std::vector<std::filesystem::path>& installs,
+                                   const std::optional<machine::SemVersion>& minimum) {
+  InstallSearch search;
+  InstallRank best_rank = InstallRank::Broken;
+  // All runs share the limit of one: a folder of many versions must not multiply the time the
+  // check takes. The first install gets the whole limit, each later one what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + ctx.version_run_limit;
+  std::chrono::milliseconds left = ctx.version_run_limit;
+  for (const auto& node : installs) {
+    machine::VersionRun run =
+        co_await machine::run_version_command(*ctx.runner, *ctx.session, node, left);
+    const InstallRank rank = rank_install(run, minimum);
+    search.tried.push_back({node, std::move(run)});
+    if (rank > best_rank) {
+      best_rank = rank;
+      search.best = search.tried.size() - 1;
+    }
+    if (rank == InstallRank::Usable) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  co_return search;
 }
 
 }  // namespace
@@ -84,6 +157,8 @@
 
 Task<CheckOutcome> check_node(const CheckContext& ctx) {
   const auto& requirements = ctx.config.requirements;
+  // Read by the search outside PATH and by the check of a program on it: both apply one rule.
+  const auto minimum = machine::parse_version(requirements.nodeMinVersion);
   const auto& node_dist = ctx.config.mirrors.nodeDist;
   // Lookups touch the disk: on the blocking pool.
   auto located = co_await run_blocking(
@@ -95,10 +170,18 @@
       co_return with_fixes(CheckResult::make(CheckStatus::Fail, "node.missing"),
                            node_install_fixes(node_dist));
     }
-    // Only the first install found is run and reported, even when there are several.
-    machine::VersionRun run = co_await machine::run_version_command(
-        *ctx.runner, *ctx.session, installs.front(), ctx.version_run_limit);
-    co_return node_not_on_path_result(installs.front(), run);
+    // Repairing PATH helps only when the install it leads to works, so the best install is
+    // reported, not simply the first.
+    const InstallSearch search = co_await choose_install(ctx, installs, minimum);
+    const InstallRun& chosen = search.tried[search.best];
+    CheckResult result = node_not_on_path_result(chosen.node, chosen.run);
+    // Those found ahead of the reported one are named with the reason they were passed over; there
+    // are none when the first is reported.
+    for (std::size_t i = 0; i < search.best; ++i) {
+      const InstallRun& passed = search.tried[i];
+      result.detail(machine::path_text(passed.node) + ": " + run_summary(passed.run));
+    }
+    co_return result;
   }
 
   const std::filesystem::path& path = located->path;
@@ -115,11 +198,8 @@
         with_fixes(add_run_failure_params("node.broken", *failed), node_install_fixes(node_dist));
   } else {
     const auto& ran = std::get<machine::version_run::Ran>(run);
-    const auto minimum = machine::parse_version(requirements.nodeMinVersion);
     auto log = log::get(log::kChecksNode);
-    // Too old only when both versions could be read. With a minimum of 18.0.0, version 16.20.2
-    // fails while 18.0.0 itself passes, since the test is strictly less.
-    if (ran.version && minimum && *ran.version < *minimum) {
+    if (too_old(ran, minimum)) {
       result = with_fixes(CheckResult::make(CheckStatus::Fail, "node.too_old"),
                           node_install_fixes(node_dist));
     } else {
